Background work handed to the bus thread ends in a follow-up on the constructing thread, but follow-ups that finish close together are run as one batch. If one of them opens a dialog, the rest wait until it closes, while newer ones overtake them. If one throws, the rest are lost. If one destroys the bus, the rest still run, although they should be dropped. Each follow-up should be independent of the others and start in order of completion. State shared between work and its follow-up should also not outlive the follow-up on the bus thread.

The job that imHintergrund queues runs arbeit on the bus thread, appends danach to fertig_ under fertigMutex_ and posts a queued call to zustellen on zusteller_. On the constructing thread, zustellen swaps the whole of fertig_ into a local vector and runs everything in it with a plain loop. So there is one queued call per job, but the first call to arrive may take several follow-ups, and the later calls then find fertig_ empty. The present comment says exactly that.

The batch is harmless as long as every follow-up is short and returns normally. A follow-up is arbitrary caller code, however, and it runs on the thread where dialogs are opened and where the bus itself may be replaced. Once a follow-up does one of these things, the others in the batch suffer, because they exist only in a local variable of a function that is still waiting for it.

The dialog case is the easiest to follow with an example. Suppose jobs A and B have finished before the constructing thread gets to its events, so fertig_ holds their two follow-ups. The first call swaps out both and starts A, and A opens a modal dialog with an event loop of its own. That loop processes B's queued call, which finds fertig_ empty and does nothing. Then job C finishes, its call arrives inside the dialog's loop, and C's follow-up runs. B's follow-up runs only after the dialog closes, so the starting order is A, C, B.

The exception case is similar. If A's follow-up throws, the exception leaves the loop in zustellen, the local vector is destroyed, and B's follow-up disappears without having run. The caller of B's work never learns that the work is done. Whether the application survives an exception in an event handler is a separate matter, but the delivery should not lose B by itself.

The third case is a follow-up that destroys the BusThread, for instance because it installs another bus and lets go of the old one. The class promises that follow-ups not yet run are dropped when the object goes. Today B would still run out of the local vector after the destructor has returned, so the promise does not hold in that situation.

The remedy is to use what is already there. Every job posts its own queued call, so the number of calls already matches the number of entries. If each call takes only the oldest entry and leaves the rest in fertig_, every follow-up has a call of its own, and nothing is kept in a local variable except the follow-up that is running.

In the example, the first call now moves A out of fertig_ and starts it. The dialog's loop processes B's call, which finds B at the front and runs it. When C finishes, its call finds C. The starting order is A, B, C, and B does not wait for the dialog. If A throws instead, B is still in fertig_ and its call is still queued.

I also consider posting only when fertig_ changes from empty to filled, with zustellen requesting the next call itself. That saves a few posts, but it needs a rule that two places must keep, and events posted during a pass over the event queue may only be handled in a later pass. Code that processes events once and expects all finished follow-ups to have run could then break. With one call per job, the posts exist as early as they do now, so I keep that scheme.

Another option is to catch exceptions around each follow-up in the loop. That would cure only the lost follow-ups, not the order or the destruction case, and it would hide errors that reach the event loop today. I therefore let an exception from a follow-up propagate as it does now and only make sure that it costs no other follow-up.

Destruction from inside a follow-up needs some care in BusZusteller as well. Its zustellen calls abholen_ directly, so when the BusThread goes, the std::function that is being executed is destroyed along with its owner. Running a local copy avoids that. After the follow-up returns, neither zustellen function may touch a member. This holds in the new code, because both end with the call, and danach and abholen are locals. The pending calls are addressed to zusteller_, and Qt removes the posted events of a destroyed object, so they cannot arrive later.

One more link between work and follow-up deserves attention. The queued job owns arbeit until the job itself is destroyed, which is after the post. If arbeit and danach share state through a shared pointer, the constructing thread may finish and release danach first, and the last reference then goes away on the bus thread. For an object that belongs to the user-interface thread, that is the wrong place, and it depends on timing. Setting arbeit to nullptr before danach goes into fertig_ settles the order: the reference held by the work is gone before the follow-up can run. The assignment is possible because the lambda is mutable, and it stands after the try block, so it also applies when the work threw.

Taking the front of a vector moves the remaining entries up by one. A deque would suit this better, but fertig_ is declared as a vector in the class, and the list probably holds only a handful of entries, so erasing the first one is good enough. An entry is always appended before its call is posted, so a call can never find the list empty. I state this with Q_ASSERT instead of returning quietly, because an empty list would mean that the pairing is broken.

For callers the visible differences are few. A follow-up and its captures are now destroyed right after it has run and not after the whole batch, and the captures of the work are released slightly earlier. The follow-ups still run without fertigMutex_ held, so they can ask for more background work. The blocking routines are not involved, and a bus without a thread of its own runs work and follow-up directly, as before.

A test should hold the bus thread until two jobs are queued, let both finish, and then process events with a first follow-up that runs a local event loop until the second has run. Under the present code that loop waits in vain. Further cases should check that a throwing follow-up leaves the next one deliverable, that a follow-up which destroys the BusThread prevents the next from running, and that a shared object captured by both parts is destroyed on the constructing thread. The last case can pass by luck under the present code, so it is better checked by slowing down the release of the work's captures.

@@ -4,6 +4,15 @@
  * lock. The routine overrides block their caller through synchron. imHintergrund does not wait:
  * its follow-up goes into fertig_ and then reaches the constructing thread through a queued call
  * on BusZusteller.
+ *
+ * A follow-up may do whatever its caller needs, so each one is delivered by itself. Every entry of
+ * fertig_ has a queued call of its own, and a call takes only the oldest entry:
+ *   - a follow-up that opens an event loop, such as a dialog, leaves the others in fertig_, and
+ *     that loop delivers them in their order;
+ *   - a follow-up that destroys the BusThread leaves the others to be dropped with it;
+ *   - a follow-up that throws leaves the others to their own calls.
+ * The work is released before its follow-up is handed over, so state that the two share is not
+ * kept alive by the bus thread once the follow-up can run.
  */
 #include "bus/BusThread.h"
 
@@ -18,7 +27,12 @@
     Q_OBJECT
   public:
     explicit BusZusteller(std::function<void()> abholen) : abholen_(std::move(abholen)) {}
-    Q_INVOKABLE void zustellen() { abholen_(); }
+    // The follow-up that runs in here may destroy the BusThread and this object with it. The
+    // function therefore runs from a copy, and no member is touched after it.
+    Q_INVOKABLE void zustellen() {
+        const std::function<void()> abholen = abholen_;
+        abholen();
+    }
 
   private:
     std::function<void()> abholen_;
@@ -43,6 +57,9 @@
     // laufen returns only once the queue is empty, so join waits for every job handed over before
     // this point.
     thread_.join();
+    // Follow-ups still in fertig_ are dropped: their queued calls are addressed to zusteller_ and
+    // vanish with it. This also holds when a follow-up is what destroys this object, because
+    // zustellen has taken out only the one that is running.
 }
 
 void BusThread::einstellen(std::function<void()> auftrag) {
@@ -91,24 +108,33 @@
         } catch (...) {
             // The work reports its own failures; the thread must go on.
         }
+        // This job outlives the post below, and the follow-up may be finished before the job is
+        // destroyed. Without the release here, the last reference to something that both parts
+        // captured could then be dropped on this thread.
+        arbeit = nullptr;
         {
             const std::lock_guard lock(fertigMutex_);
             fertig_.push_back(std::move(danach));
         }
-        // Several posts may come before one zustellen run; the later runs then find fertig_ empty.
+        // One post for each entry, and always after the entry is in the list: every zustellen run
+        // takes exactly one, so no post may be left out even when fertig_ was not empty.
         QMetaObject::invokeMethod(zusteller_.get(), "zustellen", Qt::QueuedConnection);
     });
 }
 
 void BusThread::zustellen() {
-    std::vector<std::function<void()>> fertig;
+    std::function<void()> danach;
     {
         const std::lock_guard lock(fertigMutex_);
-        // The swap empties fertig_ under the lock, and the callbacks then run without it, so they
-        // may queue more work.
-        fertig.swap(fertig_);
-    }
-    for (auto& danach : fertig) danach();
+        // The entry was appended before its call was posted, and each call removes only one.
+        Q_ASSERT(!fertig_.empty());
+        // The others stay in fertig_, where an event loop started by this follow-up finds them.
+        danach = std::move(fertig_.front());
+        fertig_.erase(fertig_.begin());
+    }
+    // Runs without the lock, so it may queue more work. It may also destroy this object, so
+    // nothing but the local follow-up is used from here on.
+    danach();
 }
 
 std::int16_t BusThread::KLOpenCom(std::int16_t port, std::int32_t speed, std::int16_t mode) {
